Hiding the play-screen buttons does not cancel a slide-in of the sort buttons that is still pending, so they can reappear after being hidden. Once hidden, they should stay away. Cutting a push short must not block later sorting, and Idle should keep its present exit timing.

HideButtons kills the pending steps of ButtonExitGame before it queues a new one, but it only adds another slide for the two sort buttons. A slide captures its start value after its delay, so an earlier, longer-delayed slide in still runs after the slide out has finished. ShowButtons probably queues such a slide with a delay of one second, which leaves a short but real window. If ShowButtons(0) is followed by HideButtons(0, true) 0.25 s later, the buttons slide out by 0.75 s, then the old slide starts at 1 s and leaves them standing inside the edge. With the sort buttons' tweens killed first, only the slide to HiddenX() remains and they stay there.

Kill on a node also removes a running push, and without completion its callback does not run. For the player's button that callback clears NowSortingPlayerHand, so HideButtons has to clear the flag itself, or the opponent's sort would stay refused. The pulse now ends early, which is harmless because HideButtons has already put the scale back to ScaleNormal. Killing with complete set to true would run the callback, but it would also make the pending slide jump to its target on the screen. Keeping handles to the slides would need new members for something that the node's own tweens already offer.

The Idle handler needs care, because it calls HideButtons twice. Today the sort buttons leave after 0.125 s through the first call, and the second call only adds a later slide. Once HideButtons kills earlier slides, the second call would hold them back for 2 s. What that call is wanted for is the exit button, so I replace just its pending step with a DelayedCall of 3 s, the same time as now. The chat button is then hidden once on Idle instead of twice, and the first call still does it.

A test should call ShowButtons(0), hide the buttons before one second has passed, step well beyond 1.5 s and expect both sort buttons at HiddenX(). A second test should hide during a player's push and expect NowSortingPlayerHand to be false. On Idle, the sort buttons should still leave after 0.125 s and the exit button after 3 s. A button caught halfway through its slide in now pauses for the delay before it leaves, which is at most 0.125 s in the calls I know of.

@@ -186,8 +186,13 @@
         button->localScale = {ScaleNormal, ScaleNormal, 1};
     }
     for (Node* button : {&ButtonSortEnemyHandCards, &ButtonSortPlayerHandCards}) {
+        // Drops a slide in that is still waiting for its delay; it would otherwise run after this
+        // slide out and bring the button back.
+        engine_.tweens.Kill(*button);
         SlideX(*button, HiddenX()).SetDelay(d);
     }
+    // A push killed above never reaches its end, where it would have cleared the flag.
+    NowSortingPlayerHand = false;
     if (sortOnly) return;
     engine_.tweens.Kill(ButtonExitGame);
     // The exit button leaves a second after the others: a delay of 0.125 gives 1.125 s. LeaveGame
@@ -252,9 +257,11 @@
         events.SubscribePhases({GameState::Idle, GameState::GameRematch}, [this](GameState s) {
             HideButtons(0.125f, false);
             if (s != GameState::Idle) return;
-            // For the exit button this call replaces the one above by killing its pending step: it
-            // slides out after 3 s, not 1.125 s.
-            HideButtons(2, false);
+            // Only the exit button waits longer: its pending step from the call above is replaced,
+            // so it slides out after 3 s, not 1.125 s. A second HideButtons would also hold back
+            // the sort buttons, as it kills their slides.
+            engine_.tweens.Kill(ButtonExitGame);
+            engine_.tweens.DelayedCall(ButtonExitGame, 3, [this] { SlideExit(ExitPlace::Hidden); });
             HideRematchDialogBox();
         }));
     watch_.Add(
